The access log input tests compare a diagnostic's file, line and text, but not whether it is an error or a warning, nor which warning code it carries. If a garbage line started to count as an error, or a missing log only as a warning, the expected messages would still match. The administrator would see different wording and get a different exit status. The messages these tests expect should read in the report's form, with the severity and, for a warning, its code. A mismatch should then show at once what changed.

The helper `read_all` builds `back.messages` from the diagnostics the report kept. For each one it joins `d.file`, `d.line` and `d.text` and ends with a line feed. The `diagnostic` struct has two more members, `level` and `code`, and `read_all` ignores both. Every comparison of `back.messages` is therefore blind to them.

These two members matter to the person who runs kavrel-check. The report words a diagnostic as "FILE:LINE: warning: TEXT [CODE]", and the exit status is 1 when there are only warnings but 2 when there are errors. A warning can be silenced by its code, while an error has no code and cannot be silenced. So a severity that changes by accident changes what the administrator reads, what a script sees, and what can be switched off.

The log reader gives both kinds. A line that is not in the format is a warning, and a log that cannot be opened is an error. The comment above the FIFO test says that a directory, a device and a missing file are errors, yet the expected text below it has nothing that says so. The comment claims more than the check proves.

Take the garbage line in `MergesByDate`. Under the present lines the message for c.log is the path, then ":2: not a line of the access log: it does not end with ...". That string is the same whether the report was told of a warning or of an error. With the new wording it becomes the path, then ":2: warning: not a line of the access log: it does not end with ...", followed by the code in square brackets. For the missing log, the path and ":0: cannot open the access log (No such file or directory)" becomes the path and ":0: error: cannot open the access log (No such file or directory)", with no brackets behind it.

I considered comparing `r.errors()` and `r.warnings()` instead, which takes fewer lines. Counts say only that something is off, not which message has the wrong severity, and they leave the code unchecked. Putting severity and code into the text keeps one comparison per test, and a failure prints the whole wording side by side. I also considered giving the report an output stream and reading back what it writes. However, the diagnostics are kept only when there is no stream, so that would need a different setup for `read_all`, and it would bring the report's own way of showing file names into tests about reading logs.

So a small function, `as_shown`, words one diagnostic, and `read_all` appends its result. It handles notes as well as warnings and errors, although none of the expected messages is a note. If a note did appear, it should be labelled as one rather than pass for a warning. The brackets are added only when `d.code` has a value. An error that unexpectedly carried a code would therefore show it and fail the comparison.

On the expected side, writing the longer form by hand in every place would repeat the same prefix and code many times. Two helpers carry the two kinds: `bad_line` for a line not in the format, and `unread_log` for a whole log that cannot be used. The first takes the file, the line number and the reason. The second takes the file and the text, and always has line 0, since such a message is about the whole file. The reasons themselves stay written out in the tests, so the wording is pinned as exactly as it is today.

The code's name comes from `code_name(warning_code::log_format)` rather than from a literal. These tests should pin that the warning has the log format code, not how that code is spelled, which belongs to the report. This does mean that a renamed code would not fail here, and I think that is right for this place.

The table of plain and compressed logs uses '@' for the file's path and replaces it before the comparison. The helpers take the file as plain text, so passing "@" works and the replacement loop needs no change. The single byte "\x1f" and the cut last line are format warnings at lines 1 and 3. The two damaged gzip cases are about the whole file, at line 0. I expect errors there: every warning needs a code, and `log_format`, the only one about logs, is for lines. Their wording also matches the one for a log that cannot be opened. That the reader calls `error` for them is probably so, but it is worth confirming by running the tests.

In the FIFO test three of the four messages end with the same words about not being a regular file, so a local `not_read` holds that ending. The order of the four messages stays part of the check, as does the absence of any message for the FIFO and for a.log. No case is dropped, and each comparison still requires the file, line and text it required before, now with severity and code as well.

@@ -30,9 +30,32 @@
 struct read_back {
   std::vector<std::string> requests;  // "FILE:LINE KEY"
   std::vector<log_file_facts> files;
-  std::string messages;
+  std::string messages;  // as_shown() of each diagnostic, in order
   bool any = false;
 };
+
+// A diagnostic worded as the report does: "FILE:LINE: warning: TEXT [CODE]",
+// without the brackets when it has no code.
+std::string as_shown(const diagnostic& d) {
+  const std::string level = d.level == severity::error     ? "error: "
+                            : d.level == severity::warning ? "warning: "
+                                                           : "note: ";
+  std::string text = d.file + ":" + std::to_string(d.line) + ": " + level + d.text;
+  if (d.code) text += " [" + std::string(code_name(*d.code)) + "]";
+  return text + "\n";
+}
+
+// The warning expected for a line that is not in the format.
+std::string bad_line(const std::string& file, std::size_t number, const std::string& why) {
+  return file + ":" + std::to_string(number) + ": warning: not a line of the access log: " + why +
+         " [" + std::string(code_name(warning_code::log_format)) + "]\n";
+}
+
+// The error expected for a log that cannot be opened or read: it is about
+// the whole file and has no code.
+std::string unread_log(const std::string& file, const std::string& text) {
+  return file + ":0: error: " + text + "\n";
+}
 
 read_back read_all(const std::vector<std::string>& paths) {
   allowed_codes allowed{};
@@ -46,7 +69,7 @@
       },
       &back.files);
   for (const diagnostic& d : r.kept()) {
-    back.messages += d.file + ":" + std::to_string(d.line) + ": " + d.text + "\n";
+    back.messages += as_shown(d);
   }
   return back;
 }
@@ -71,9 +94,9 @@
   EXPECT_FALSE(back.files[0].compressed);
   EXPECT_TRUE(back.files[1].compressed);
   EXPECT_EQ(back.files[2].bad_lines, 1u);
-  EXPECT_EQ(back.messages, dir.path() +
-                               "/c.log:2: not a line of the access log: it does not end with "
-                               "\"Access Granted\" or \"Access Denied\"\n");
+  EXPECT_EQ(back.messages,
+            bad_line(dir.path() + "/c.log", 2,
+                     "it does not end with \"Access Granted\" or \"Access Denied\""));
 }
 
 // Compressed or not, by the bytes and never by the name; the last line's
@@ -94,19 +117,19 @@
        ""},
       {"empty", "", {}, ""},
       {"gzip of nothing", gzipped(""), {}, ""},
-      {"one byte", "\x1f", {}, "@:1: not a line of the access log: it has no line end\n"},
+      {"one byte", "\x1f", {}, bad_line("@", 1, "it has no line end")},
       {"gzip of a cut last line",
        gzipped(two + "\"k3\", \"x"),
        {"0:1 k1", "0:2 k2"},
-       "@:3: not a line of the access log: it has no line end\n"},
+       bad_line("@", 3, "it has no line end")},
       {"gzip cut short",
        whole.substr(0, whole.size() - 8),
        {"0:1 k1", "0:2 k2"},
-       "@:0: cannot read the access log (the gzip data is cut short)\n"},
+       unread_log("@", "cannot read the access log (the gzip data is cut short)")},
       {"gzip damaged",
        whole.substr(0, 10) + std::string(whole.size() - 10, '\xff'),
        {},
-       "@:0: cannot read the access log (the gzip data is damaged)\n"},
+       unread_log("@", "cannot read the access log (the gzip data is damaged)")},
   };
   for (const auto& c : cases) {
     temp_dir dir;
@@ -136,16 +159,13 @@
   writer.join();
   EXPECT_TRUE(back.any);
   EXPECT_EQ(back.requests, (std::vector<std::string>{"5:1 a1", "2:1 f1"}));
+  const std::string not_read = ", not a regular file: kavrel-check does not read it";
   EXPECT_EQ(back.messages,
-            dir.path() +
-                ":0: the access log is a directory, not a regular file: kavrel-check does not "
-                "read it\n"
-                "/dev/null:0: the access log is a character device, not a regular file: "
-                "kavrel-check does not read it\n" +
-                dir.path() +
-                "/none:0: cannot open the access log (No such file or directory)\n"
-                "/dev/zero:0: the access log is a character device, not a regular file: "
-                "kavrel-check does not read it\n");
+            unread_log(dir.path(), "the access log is a directory" + not_read) +
+                unread_log("/dev/null", "the access log is a character device" + not_read) +
+                unread_log(dir.path() + "/none",
+                           "cannot open the access log (No such file or directory)") +
+                unread_log("/dev/zero", "the access log is a character device" + not_read));
   EXPECT_FALSE(read_all({dir.path() + "/none"}).any);
 }
 
